A 1-pixel line or polygon outline that crosses the border of the pixel store does not light the same pixels as the whole line would. Some visible pixels shift by a row or column, and some near the border are missing. A map drawn in pieces, or scrolled, therefore shows outlines that don't match from one piece to the next.

Lines and outlines cut by the border should show exactly the pixels the whole line has there, for any int coordinates. Wide lines should be laid out from their real end points too. Lines that lie entirely inside must keep their pixels.

The trouble is in `thin`. When either end lies outside the store, it hands the segment to `clip` in doubles, rounds the cut ends with `std::lround`, and then runs the integer walk between those rounded ends. The walk itself is fine, but it now follows a different segment: its start has moved by up to half a pixel, and its slope is that of the rounded ends, not of the real ones.

One example shows the shift. On a 32 by 32 store, take a line from (-10, 0) to (10, 3). `clip` cuts it at (0, 1.5), and rounding makes that (0, 2). The walk from (0, 2) to (10, 3) reaches row 3 at x = 5. The whole line has 20 steps in x and 3 in y, and it reaches row 3 only at x = 7. So the pixels at x = 5 and x = 6 land in row 3 although they belong in row 2.

A second example shows pixels going missing. From (0, -2) to (20, 3) on the same store, the mathematical line crosses y = 0 at x = 8, so the present walk starts at (8, 0). But the whole line already rounds to row 0 at x = 6, because a pixel row catches the line half a pixel before its centre. The pixels (6, 0) and (7, 0) are visible, yet they are never drawn.

I could widen the clip box by half a pixel, which would bring back the missing pixels. It would not cure the shift, since the ends still get rounded and the slope still changes. Walking the entire line and testing each pixel would be exact, but the coordinates may be anything: the raster tests already draw a line from -1000000000 to 1000000000, and a thin one of that length would take two billion steps. I want the walk to start at the right step with the right error term.

That is possible because the present walk has a simple closed form. After i steps in x and j in y, `err` equals (j + 1) * dx - (i + 1) * |dy|, where dx is the positive length. Putting that into the two comparisons shows that the longer axis advances on every pass, and that step k sits at k * minor / major along the shorter axis, rounded to the nearest pixel with halves going away from the start. In integers this is (k * minor + major / 2) / major.

I therefore write `thin` in terms of a longer and a shorter axis. The quotient of that division gives the sideways offset at any step, and the remainder is the error term to carry on with. A later step adds `minor` to the remainder, and when the sum reaches `major` it subtracts `major` and moves one pixel sideways. For a line that lies fully inside, the start is step 0 with remainder major / 2, and the pixels are those of the present walk, ties included. The line from (0, 0) to (2, 1), for instance, still goes through (1, 1).

Next I need the range of steps that are visible. Along the longer axis this is plain: the offsets for which the coordinate stays between 0 and the size minus one, limited to the length of the line. Along the shorter axis I find the visible offsets in the same way and turn them into steps. The sideways offset never decreases from one step to the next, so the visible steps form a single run, and intersecting two ranges is enough.

Turning an offset into a step means inverting the rounding formula. The first step whose offset reaches j is (j * major - major / 2) / minor, rounded up. The last visible step is one before the first step that reaches the offset just past the border. In the second example, `major` is 20, `minor` is 5 and the first visible offset is 2, so the calculation is (40 - 10 + 4) / 5, which gives 6. That is exactly the column where row 0 should begin.

Integer width needs care. Two int coordinates can differ by 2^32 - 1, so a product of two such lengths can be as large as 2^64 - 2^33 + 1. This doesn't fit a signed 64-bit integer but does fit an unsigned one, with room left for the small terms added for rounding. The products are therefore formed in `uint64_t`, while offsets and steps stay in `int64_t`. Differences are also taken in 64 bits, since an int subtraction could overflow.

Degenerate lines need a check as well. A single point has `major` equal to 0, so the division uses at least 1 as its divisor, and the loop stops after writing one pixel, or returns before that if the point is outside. A horizontal or vertical line has `minor` equal to 0. If it lies outside across its short axis, the range of offsets is empty and the function returns before anything divides by `minor`. If it lies inside, neither conversion from offset to step is needed.

Once the range is known, every pixel in it is inside the store, so the bounds test on each pixel can go and the loop can step a pointer. The intermediate position, after moving along the longer axis but before moving sideways, combines the next coordinate on one axis with the current one on the other. Both are in range, so the pointer never leaves the store. The loop writes at most as many pixels as the store has columns or rows along the longer axis, however long the line is.

Wide lines share the habit of working from cut ends, though their error is far smaller. `raster_line` replaces its end points with the results of `clip` and derives the band's direction from them, so rounding in those products can tip a pixel whose centre lies exactly on the band's edge. With `thin` no longer calling it, the only thing this function still has to decide is whether the segment comes near the store at all. I make it a pure test taking its points by value, call it `meets`, and build the four corners from the real ends. `fill` then has to limit rows and columns itself, as it probably already does for polygons with distant points.

Keeping that test in `raster_line` still matters, because it rejects a far-off segment before any band is built. The margin of `width + 2.0` stays as it is. With ends around 1e9 the corners are still accurate to well under a thousandth of a pixel in double, so dropping the cut brings no new precision problem. No signature that `surface_qt.cpp` or the tests call is affected, and neither `raster_polygon` nor `raster_line` needs anything new from its callers.

The most useful test draws a thin line on a large store and again, shifted, on a small one standing for a window of the first, and requires the two to match pixel for pixel. Random ends on every side of the window, in both directions and with both axes as the longer one, would cover the conversions. The two examples above are worth pinning by hand, together with a line that passes a corner without touching it, a point outside, and ends at the smallest and largest int.

@@ -1,10 +1,14 @@
 // Scan conversion for the graphics surface. Small polygons (a town's buildings)
 // and short wide segments are the bulk of a map; filling their spans directly
-// costs a fraction of a general painter's path machinery.
+// costs a fraction of a general painter's path machinery. A line cut by the border
+// of the store gets the pixels the whole line has there, so that a picture drawn in
+// pieces fits together.
 #include "draw/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/allocator.h"
 
@@ -14,6 +18,12 @@
   double x0, y0;  // upper end (smaller y)
   double y1;      // lower end, exclusive
   double dxdy;
+};
+
+// A run of steps or offsets along a 1-pixel line, both ends included; empty when
+// last < first.
+struct steps {
+  int64_t first, last;
 };
 
 struct dpoint {
@@ -106,8 +116,8 @@
   }
 }
 
-// Liang-Barsky clip to [lo, hi] in both axes; false when nothing is left.
-bool clip(double lo_x, double lo_y, double hi_x, double hi_y, double& x1, double& y1, double& x2, double& y2) {
+// Whether any of the segment lies in [lo, hi] in both axes (Liang-Barsky).
+bool meets(double lo_x, double lo_y, double hi_x, double hi_y, double x1, double y1, double x2, double y2) {
   double t0 = 0.0, t1 = 1.0, dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - lo_x, hi_x - x1, y1 - lo_y, hi_y - y1};
@@ -125,38 +135,62 @@
       t1 = std::min(t1, t);
     }
   }
-  double ox = x1, oy = y1;
-  x1 = ox + t0 * dx;
-  y1 = oy + t0 * dy;
-  x2 = ox + t1 * dx;
-  y2 = oy + t1 * dy;
   return true;
 }
 
-// 1-pixel line, both ends included.
+// The offsets 0..len from c, towards s (1 or -1), that stay in [0, size).
+steps inside(int c, int s, int64_t len, int size) {
+  const int64_t at = c, top = size - 1;
+  const int64_t lo = s > 0 ? -at : at - top;
+  const int64_t hi = s > 0 ? top - at : at;
+  return {std::max<int64_t>(lo, 0), std::min(hi, len)};
+}
+
+// The first step of a line at which its offset along the shorter axis reaches j;
+// 1 <= j <= minor <= major. Lengths are below 2^32, so the unsigned product is exact.
+int64_t step_reaching(int64_t j, int64_t major, int64_t minor) {
+  const uint64_t m = static_cast<uint64_t>(minor);
+  const uint64_t t = static_cast<uint64_t>(j) * static_cast<uint64_t>(major) - static_cast<uint64_t>(major / 2);
+  return static_cast<int64_t>((t + m - 1) / m);
+}
+
+// 1-pixel line, both ends included. Step k along the longer axis (major steps) lies
+// k * minor / major along the shorter one, rounded, halves away from the start. Only
+// the steps inside the store are walked, with the rounding of the whole line.
 void thin(raster r, int x1, int y1, int x2, int y2, uint32_t v) {
-  if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0 || x1 >= r.w || x2 >= r.w || y1 >= r.h || y2 >= r.h) {
-    double a = x1, b = y1, c = x2, d = y2;
-    if (!clip(0, 0, r.w - 1, r.h - 1, a, b, c, d)) return;
-    x1 = static_cast<int>(std::lround(a));
-    y1 = static_cast<int>(std::lround(b));
-    x2 = static_cast<int>(std::lround(c));
-    y2 = static_cast<int>(std::lround(d));
-  }
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    if (x1 >= 0 && y1 >= 0 && x1 < r.w && y1 < r.h) r.pix[static_cast<long>(y1) * r.stride + x1] = v;
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+  const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+  const bool flat = dx >= dy;  // x is the longer axis
+  const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  const steps in_x = inside(x1, sx, dx, r.w), in_y = inside(y1, sy, dy, r.h);
+  steps along = flat ? in_x : in_y;
+  const steps across = flat ? in_y : in_x;
+  if (across.last < across.first) return;
+  // The offset across never falls from step to step: the visible steps are one run.
+  if (across.first > 0) along.first = std::max(along.first, step_reaching(across.first, major, minor));
+  if (across.last < minor) along.last = std::min(along.last, step_reaching(across.last + 1, major, minor) - 1);
+  if (along.last < along.first) return;
+
+  // Offset across and remainder at the first visible step.
+  const uint64_t len = static_cast<uint64_t>(std::max<int64_t>(major, 1));  // a point: no division by 0
+  const uint64_t t =
+      static_cast<uint64_t>(along.first) * static_cast<uint64_t>(minor) + static_cast<uint64_t>(major / 2);
+  const int64_t side = static_cast<int64_t>(t / len);
+  int64_t rest = static_cast<int64_t>(t % len);
+  const int64_t x = x1 + sx * (flat ? along.first : side);
+  const int64_t y = y1 + sy * (flat ? side : along.first);
+  const int64_t down = static_cast<int64_t>(sy) * r.stride;
+  const int64_t ahead = flat ? sx : down, aside = flat ? down : sx;
+  uint32_t* q = r.pix + (y * r.stride + x);
+  for (int64_t k = along.first;; k++) {
+    *q = v;
+    if (k == along.last) break;
+    q += ahead;
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      q += aside;
     }
   }
 }
@@ -191,10 +225,11 @@
     thin(r, x1, y1, x2, y2, v);
     return;
   }
-  // A band of the width around the segment, reaching half of it beyond both ends.
-  double ax = x1, ay = y1, bx = x2, by = y2;
+  // A band of the width around the segment, reaching half of it beyond both ends. It
+  // is laid out from the real ends, however far off; fill cuts it to the store.
+  const double ax = x1, ay = y1, bx = x2, by = y2;
   const double m = width + 2.0;
-  if (!clip(-m, -m, r.w + m, r.h + m, ax, ay, bx, by)) return;
+  if (!meets(-m, -m, r.w + m, r.h + m, ax, ay, bx, by)) return;
   double dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
   double ux = 1.0, uy = 0.0;  // a point: a square of the width
   if (len > 0.0) {
